The texture-binding tests count the calls that reach the device, but the ids they bind belong to empty slots of the renderer's texture table. A renderer that put the wrong texture on a stage would still pass them, and the wireframe test would pass even if a bound id were not held back. Extend the tests so that, in solid fill, ids and texture objects are checked by the texture that ends up on stages 0 and 1. Also cover a forced bind, the same id under another blending rule, and the return from wireframe to solid fill.

The stage-zero test ends with a bind of id 5 and the check that `TextureCalls(0)` is 4. That is a check on traffic: a call was made for the stage, whatever pointer it carried. It is a good check for the id cache, but it says nothing about the purpose of `BindTexture`, which is to get the texture of a given id onto a given stage.

The ids make this worse. Nothing in the fixture puts a texture into the renderer's table, so id 5 names an empty slot. `CTextureManager` keeps its textures in a public array of 1024 pointers, and an id is simply an index into it. With the slot empty, the bind most likely hands null to the device, so comparing the stage with the expected texture would prove little as things stand.

The wireframe test has a related weakness. It creates a texture and sets it directly on stages 0 and 1, which makes the first check there meaningful. The texture is in no slot, however, so a later bind of id 5 has nothing to put on stage 0 even if the renderer forgot about wireframe completely. An empty stage after that bind is therefore not evidence that wireframe held the texture back.

A small example shows the gap. Suppose the renderer looked up the wrong slot when asked for id 7. Today both the right slot and the wrong one are empty, so stage 0 ends up null either way and the number of calls is the same. With distinct textures in slots 5 and 7, a bind of 7 has to leave the second texture on stage 0, and a renderer that fetched slot 5 leaves the first one there and fails.

So the fixture first needs a way to fill a slot. I add `FillSlot`, which creates a 4 by 4 managed texture on the null device, stores it at the given index with a reference count of 1 and returns the pointer for comparison. Loading a texture by name through the renderer would be the alternative the interface offers, but that needs an image file and brings decoding and archive lookup into a test about binding. Writing the public table directly keeps a failure pointing at the bind.

Ownership needs some care. The renderer's destructor is defaulted and the texture manager declares none, so neither releases what I put into the table. The fixture therefore remembers the filled ids in `filledSlots_`, and `TearDown` releases those textures. It does so after `ReleaseEffect`, since an effect may still refer to a texture it was given, and before the renderer's device pointer is cleared. Each slot is set back to null with a count of 0.

A failed creation must not turn into a false pass. If `FillSlot` returned null silently, comparing a null stage with a null expectation would succeed. The helper reports the failed result and records no id, and each test that uses it asserts that the pointer is not null before going on. `TearDown` consequently only meets slots that hold a texture.

The first new test covers ids. It binds 5 and then 7 on stage 0 and expects the first texture and then the second, with `textureId` at 7. It then binds 5 on stage 1 and expects the first texture there while stage 0 keeps the second. That last comparison would catch a bind that ignores its stage argument.

The same test then binds id 7 on stage 0 again, this time with blending rule 1 instead of rule 0. The id is the cached one, so no texture call should be made, the second texture should remain and alpha blending should be on. The existing blending test makes the same point with id -1, which equals the cached value when nothing has been bound. Using a real texture ties it to the ordinary case of one texture drawn first opaque and then translucent.

The second test gives the force flag a visible effect. After a bind of 5, I clear stage 0 directly on the device, which the renderer cannot notice. An ordinary bind of 5 is skipped because the cached id still matches, so the stage stays null. The forced bind must put the texture back. Seen through the call count, a forced bind is just one call more; here it is the difference between an empty stage and a correct one.

The third test covers `BindTextureObject`. With id 5 bound, an object placed on stage 0 has to replace that texture and reset `textureId` to -1. An object placed on stage 1 has to arrive there without disturbing stage 0. Binding id 5 once more must then bring its own texture back. If the renderer still remembered 5, it would skip that bind and the object would stay on the stage. I leave blending out of this test, because its subject is where the texture goes.

In the wireframe test the texture now comes from slot 5, so the bind of that id is held back for the right reason. At the end I set `fillMode` to `D3DFILL_SOLID` and bind 5 with rule 1. Stage 0 must then hold the texture, `textureId` must be 5 and blending must be on. This checks the consequence of not remembering an id during wireframe, which is what a user toggling the view would notice.

The effect parameter gets the same treatment. The present check expects `texBaseMap1` to read back as null in wireframe, and a `SetEffectTexture` that always passed null would satisfy it. After the return to solid fill I set the parameter again and expect the texture itself. `GetTexture` hands out a reference, so I release it when the pointer is not null. The test's own release at the end has to go, because the fixture now owns the texture and a second release would free it too early.

No existing expectation is removed or weakened, and the call counts in the stage-zero test stay exactly as they are. Counts and contents answer different questions: the former show that redundant calls are skipped, the latter that the calls which do get through carry the right texture. The renderer's own code still has to be checked on one assumption, namely that it resolves an id by reading the table's pointer and nothing else, such as the slot's name. The declared interface of the texture manager makes that very probable.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,13 @@
         // only borrows it.
         if (render_) {
             render_->ReleaseEffect();
+            // The slots come after the effect, which may have held one of their textures. Neither the
+            // renderer nor its table releases them on destruction.
+            for (const int id : filledSlots_) {
+                render_->textures.textures[id]->Release();
+                render_->textures.textures[id] = nullptr;
+                render_->textures.references[id] = 0;
+            }
             render_->device = nullptr;
         }
         // WriteTechniqueFile switches to loose files through globals that outlive the test, so the
@@ -90,6 +98,22 @@
         for (const NullStateCall& c : NullD3D9().stateCalls)
             n += c.kind == NullStateCall::Texture && c.index == stage;
         return n;
+    }
+
+    // Puts a new texture into an empty slot of the renderer's table and returns it, so that binding
+    // the id has something to show on the stage: an empty slot would leave null there, right or
+    // wrong. TearDown releases the texture, so a test must not.
+    IDirect3DTexture9* FillSlot(int id)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(render_->device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK)
+            << "slot " << id;
+        if (!texture)
+            return nullptr;
+        render_->textures.textures[id] = texture;
+        render_->textures.references[id] = 1;
+        filledSlots_.push_back(id);
+        return texture;
     }
 
     // Loose technique files in a private directory, read through the file system as the game does.
@@ -109,6 +133,8 @@
     // the renderer must not outlive its device.
     ScopedNullDevice device_;
     std::unique_ptr<CD3DRender> render_;
+    // The ids FillSlot has given a texture, for TearDown.
+    std::vector<int> filledSlots_;
 };
 
 TEST_F(RenderStates, RepeatedSetsReachTheDeviceOnceUntilTheDefaultsResetTheCache)
@@ -305,6 +331,62 @@
     EXPECT_EQ(TextureCalls(0), 4);
 }
 
+TEST_F(RenderStates, BoundIdsPutTheTextureOfTheirSlotOnTheStage)
+{
+    IDirect3DTexture9* first = FillSlot(5);
+    IDirect3DTexture9* second = FillSlot(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    render_->BindTexture(5, 0, 0, 0);
+    EXPECT_EQ(State().textures[0], first);
+    render_->BindTexture(7, 0, 0, 0);
+    EXPECT_EQ(State().textures[0], second);
+    EXPECT_EQ(render_->textureId, 7);
+
+    // Stage 1 gets its own texture and stage 0 keeps the one it has.
+    render_->BindTexture(5, 0, 1, 0);
+    EXPECT_EQ(State().textures[1], first);
+    EXPECT_EQ(State().textures[0], second);
+
+    // The same texture drawn blended after opaque: the bind is skipped, the new rule is not.
+    ClearCounts();
+    render_->BindTexture(7, 1, 0, 0);
+    EXPECT_EQ(TextureCalls(0), 0);
+    EXPECT_EQ(State().textures[0], second);
+    EXPECT_EQ(State().renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+}
+
+TEST_F(RenderStates, ForcedBindRepairsAStageChangedBehindTheRenderer)
+{
+    IDirect3DTexture9* texture = FillSlot(5);
+    ASSERT_NE(texture, nullptr);
+    render_->BindTexture(5, 0, 0, 0);
+    // Set on the device itself, so the cached id still says 5 and an ordinary bind is skipped.
+    render_->device->SetTexture(0, nullptr);
+    render_->BindTexture(5, 0, 0, 0);
+    EXPECT_EQ(State().textures[0], nullptr);
+    render_->BindTexture(5, 0, 0, 1);
+    EXPECT_EQ(State().textures[0], texture);
+}
+
+TEST_F(RenderStates, TextureObjectsGoToTheStageTheyAreGivenFor)
+{
+    IDirect3DTexture9* first = FillSlot(5);
+    IDirect3DTexture9* second = FillSlot(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    render_->BindTexture(5, 0, 0, 0);
+    render_->BindTextureObject(second, 0, 0);
+    EXPECT_EQ(State().textures[0], second);
+    EXPECT_EQ(render_->textureId, -1);
+    render_->BindTextureObject(first, 0, 1);
+    EXPECT_EQ(State().textures[1], first);
+    EXPECT_EQ(State().textures[0], second);
+    // A renderer that still remembered id 5 would skip this and leave the object on the stage.
+    render_->BindTexture(5, 0, 0, 0);
+    EXPECT_EQ(State().textures[0], first);
+}
+
 TEST_F(RenderStates, BindingSetsTheBlendingOfItsRule)
 {
     // The id equals the cached -1, so the blending rule has to be applied whether or not the
@@ -322,8 +404,9 @@
 
 TEST_F(RenderStates, WireframeBindsNoTexturesAndSwitchesBlendingOff)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(render_->device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // In slot 5, so that the bind of id 5 below has a real texture for wireframe to hold back.
+    IDirect3DTexture9* texture = FillSlot(5);
+    ASSERT_NE(texture, nullptr);
     // Both stages are filled directly on the device, so finding them empty later proves that the
     // renderer cleared them.
     render_->device->SetTexture(0, texture);
@@ -355,7 +438,20 @@
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     render_->effect->GetTexture("texBaseMap1", &bound);
     EXPECT_EQ(bound, nullptr);
-    texture->Release();
+
+    // Back in solid fill the same id and the same parameter take the texture again.
+    render_->fillMode = D3DFILL_SOLID;
+    render_->BindTexture(5, 1, 0, 0);
+    EXPECT_EQ(State().textures[0], texture);
+    EXPECT_EQ(render_->textureId, 5);
+    EXPECT_EQ(State().renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+    render_->SetEffectTexture("texBaseMap1", texture);
+    bound = nullptr;
+    render_->effect->GetTexture("texBaseMap1", &bound);
+    EXPECT_EQ(bound, texture);
+    // The reference GetTexture handed out; the slot's own is released by TearDown.
+    if (bound)
+        bound->Release();
 }
 
 TEST_F(RenderStates, TechniqueFileFollowsTheShaderLevel)
